When the sink or source that a mixer was opened on disappears, for example because a USB headset is unplugged, capabilities(), read() and write() fail until the caller closes and reopens the mixer, even though the server already has another default device. The open mixer should carry on with the server's current default of the same kind, including when the device vanishes in the middle of a write. A mere change of default must not move the mixer while its device still exists. If there is no other default to use, the calls should fail as they do today.

The mixer fixes the server name of its device in open(), and every later request is addressed to that name. This is deliberate, and it is right for a device that still exists: if the user picks another default in the desktop settings, an open volume slider should not suddenly control something else. The trouble starts when the named device no longer exists, because the name then refers to nothing and the mixer has no way to recover by itself.

In the present query(), a request for a missing name ends with the callback being called with a negative eol. Callback() stores data only when i is set and eol is 0, so ok stays false, take() returns false and query() returns false. That result is the same one a caller gets for any other failed request. The one useful fact, that the server does not know the device, is dropped in the callback.

The effect reaches every call that talks to the server. capabilities() returns false, and read() and write() ask the server through query(), so they fail too. The Mixer interface says that lines and controls are valid until close(), so a caller has good reason to keep using them. Meanwhile destination(), source() and controls() answer from constants and still describe a working mixer, which makes the state confusing.

The reason for a failure is available from libpulse: pa_context_errno() returns the last error of the context, and PA_ERR_NOENTITY is the code for an entity that does not exist. I read it inside the callback of the failed request, because a later failure on the same context can overwrite it. InfoQuery therefore gets a gone flag next to ok, set only when eol is negative. Waiter gets the same flag for the requests that change something, set only when success is 0. A small helper, DeviceGone(), keeps the comparison in one place.

With that flag, query() can make the decision. It first asks for device_ as before. If that succeeds, nothing else happens, so a changed default has no influence while the opened device still answers. If it fails for any reason other than a missing device, query() returns false as it does now. Only a missing device makes it call defaultDevices() and try the sink or the source named there, depending on open_.

The simplest alternative is to ask for the current default on every request and drop the stored name. That would also survive an unplugged headset, but it would break the rule that the comment above open() states, since the mixer would follow each change of default. Another alternative is to have callers close and reopen after a failure. They would have to guess from a plain false whether reopening can help, and each caller would need the same code. Both are worse than handling the one distinguishable error where it arises.

I store the new name in device_ only after the new device has delivered its state. If the replacement fails as well, device_ keeps the old name and the next call starts the same search again. Once the move has happened, the mixer stays on the new device, even if the old one is plugged in again. That follows the same rule as before: a device that still exists is not left.

Two answers from defaultDevices() must not lead to a second request. An empty name means there is no default of that kind. A name equal to device_ means that the server still reports the lost device as its default, and asking for it again would most likely fail again. In both cases query() returns false, which is the result the caller gets today, and a later call can succeed once the server has chosen a new default.

write() needs more than the new query(). It calls query() first, and that call takes and releases the mainloop lock itself; only then does write() take the lock and send the change. The device can vanish between those two steps, and then the change fails although a default may be ready. So I run the query and the change in a loop of at most two passes. The second pass happens only when the change failed with gone set, so a change that the server accepted or refused for another reason is never sent again.

The lock has to live inside the loop body. query() waits on the mainloop, and waiting with the lock held twice by the same thread could keep the mainloop thread from ever delivering the reply. Since lock is a local of the loop body, it is released before the second pass calls query(). The DeviceState belongs inside the loop as well, because the volume request needs the channel count of the device that will receive it.

The checks of the control type and the value move in front of the first query. At present a volume of 70000 costs a query before it is refused, although the comment there speaks of refusing it before any request is sent. With the new query() that order would be worse, since a refused value could also move the mixer to another device. The result for such a call stays false; it just no longer involves the server.

Take a mono headset that is opened as mixer 0 and then unplugged, while the built-in stereo sink becomes the default. Today write() with a volume of 32768 calls query(), the callback arrives with a negative eol, ok is false, and write() returns false without sending a change. With the new code the first request sets gone, defaultDevices() returns the built-in sink, and the second request fills state with 2 channels. device_ then holds the built-in sink's name, and pa_cvolume_set() builds a volume of 2 channels for it. If the server accepts the change, write() returns true.

Now let the headset vanish just after query() has succeeded. The state has 1 channel, and the change goes to a name that is already unknown. Today SuccessCallback() stores ok as false and write() returns false. In the new code it also sets gone, the second pass queries again, moves to the built-in sink, picks up its 2 channels and sends the change there. If the device of the second pass vanishes too, write() gives up and returns false, so the loop cannot run on.

A test should load two null sinks, open mixer 0 on the default one, unload it and expect read(), write() and capabilities() to succeed on the other. It should also change only the default and check that the opened sink still receives the writes, and it should cover the case where no replacement exists and the calls return false. The same cases are worth running for mixer 1, because the source takes its own branch in both query() and write(). The vanishing between query and change is hard to time against a real server and probably needs a fake libpulse.

@@ -4,6 +4,9 @@
  * write() ask the server through query(). Requests pass a struct on the caller's stack to a
  * callback that fills it on the mainloop thread and signals, and the caller reads it after wait()
  * returns.
+ *
+ * A device can disappear while its mixer is open, as an unplugged headset does. The request that
+ * finds it missing moves the mixer to the server's default of that moment and carries on there.
  */
 #include "platform/pulse/pulse_mixer.h"
 
@@ -13,12 +16,18 @@
 struct Waiter {
   PulseContext* context;
   bool ok = false;
+  bool gone = false;  // refused because the server has no device of that name
 };
 
+// Whether the request that just failed named a device the server does not have. Only for the
+// callback of that request: a later failure overwrites the context's error.
+bool DeviceGone(pa_context* c) { return pa_context_errno(c) == PA_ERR_NOENTITY; }
+
 // The result is stored before the signal, so the woken caller finds it in place.
-void SuccessCallback(pa_context*, int success, void* p) {
+void SuccessCallback(pa_context* c, int success, void* p) {
   auto* w = static_cast<Waiter*>(p);
   w->ok = success != 0;
+  if (!w->ok) w->gone = DeviceGone(c);
   w->context->signal();
 }
 
@@ -57,6 +66,7 @@
 
 // Only one mixer is open at a time, so close() comes before another open(). The name is fixed
 // here: if the server's default changes later, the mixer keeps addressing the device it opened.
+// Only when that device no longer exists does query() replace the name with the current default.
 // open_ is set last, so a failed open leaves the mixer closed.
 bool PulseMixer::open(uint32_t id) {
   if (id > 1 || open_ >= 0) return false;
@@ -77,7 +87,8 @@
 bool PulseMixer::capabilities(uint32_t& destinations) {
   if (open_ < 0) return false;
   DeviceState state;
-  // The state itself is not used; the query shows that the device still answers.
+  // The state itself is not used; the query shows that the device, or the default that takes its
+  // place, answers.
   if (!query(state)) return false;
   destinations = 1;
   return true;
@@ -145,12 +156,14 @@
   bool ok = false;
   pa_cvolume volume{};
   int mute = 0;
+  bool gone = false;  // failed because the server has no device of that name
   // libpulse calls this once for the device with eol 0 and again with eol set at the end of the
   // list, or with a negative eol on error. Only the first kind carries data, and the closing call
   // must not clear it.
-  static void Callback(pa_context*, const Info* i, int eol, void* p) {
+  static void Callback(pa_context* c, const Info* i, int eol, void* p) {
     auto* q = static_cast<InfoQuery*>(p);
     if (i && eol == 0) q->ok = true, q->volume = i->volume, q->mute = i->mute;
+    if (eol < 0) q->gone = DeviceGone(c);
     q->context->signal();
   }
 };
@@ -158,27 +171,50 @@
 }  // namespace
 
 // Callers have checked that a mixer is open, so anything but 0 means the source. Reconnects if the
-// server went away.
+// server went away, and moves device_ to the current default if the device itself did.
 bool PulseMixer::query(DeviceState& state) {
   PulseContext::Lock lock(context_);
   if (!context_.connect()) return false;
   // Waits before looking at q, which the callback fills on the mainloop thread.
-  auto take = [&](auto& q, pa_operation* op) {
-    if (!context_.wait(op) || !q.ok) return false;
+  auto take = [&](auto& q, pa_operation* op, bool& gone) {
+    const bool finished = context_.wait(op);
+    gone = q.gone;
+    if (!finished || !q.ok) return false;
     state.ok = true;
     state.volume = q.volume;
     state.mute = q.mute;
     state.channels = q.volume.channels;
     return true;
   };
-  if (open_ == 0) {
-    InfoQuery<pa_sink_info> q{&context_};
-    return take(q, pa_context_get_sink_info_by_name(context_.context(), device_.c_str(),
-                                                    &InfoQuery<pa_sink_info>::Callback, &q));
-  }
-  InfoQuery<pa_source_info> q{&context_};
-  return take(q, pa_context_get_source_info_by_name(context_.context(), device_.c_str(),
-                                                    &InfoQuery<pa_source_info>::Callback, &q));
+  // One round trip for the named device. After a failure, gone tells whether it is missing.
+  auto fetch = [&](const std::string& device, bool& gone) {
+    if (open_ == 0) {
+      InfoQuery<pa_sink_info> q{&context_};
+      return take(q,
+                  pa_context_get_sink_info_by_name(context_.context(), device.c_str(),
+                                                   &InfoQuery<pa_sink_info>::Callback, &q),
+                  gone);
+    }
+    InfoQuery<pa_source_info> q{&context_};
+    return take(q,
+                pa_context_get_source_info_by_name(context_.context(), device.c_str(),
+                                                   &InfoQuery<pa_source_info>::Callback, &q),
+                gone);
+  };
+  bool gone = false;
+  if (fetch(device_, gone)) return true;
+  // Any other failure says nothing about the device, so the mixer stays with it.
+  if (!gone) return false;
+  std::string sink, source;
+  if (!context_.defaultDevices(sink, source)) return false;
+  const std::string& next = open_ == 0 ? sink : source;
+  // The server may have no other device, or may still name the missing one as its default.
+  if (next.empty() || next == device_) return false;
+  // The name is taken over only once the new device has answered; until then, each call starts
+  // again from the old one.
+  if (!fetch(next, gone)) return false;
+  device_ = next;
+  return true;
 }
 
 bool PulseMixer::read(const MixerControl& control, uint32_t& value) {
@@ -198,34 +234,38 @@
 
 bool PulseMixer::write(const MixerControl& control, uint32_t value) {
   if (open_ < 0) return false;
-  DeviceState state;
-  // Supplies the channel count for the volume and restores the connection before context() is used
-  // below.
-  if (!query(state)) return false;
-  PulseContext::Lock lock(context_);
-  Waiter w{&context_};
-  pa_operation* op = nullptr;
-  pa_context* c = context_.context();
-  if (control.type == MixerControlType::Volume) {
-    // Out-of-range values are refused here, before any request is sent, rather than clamped.
-    if (value > 65535) return false;
-    pa_cvolume v;
-    // Every channel gets the same volume, so a balance set elsewhere is evened out.
-    pa_cvolume_set(&v, state.channels ? state.channels : 1, ToServerVolume(value));
-    op = open_ == 0
-             ? pa_context_set_sink_volume_by_name(c, device_.c_str(), &v, SuccessCallback, &w)
-             : pa_context_set_source_volume_by_name(c, device_.c_str(), &v, SuccessCallback, &w);
-  } else if (control.type == MixerControlType::Mute) {
-    if (value > 1) return false;
-    op = open_ == 0
-             ? pa_context_set_sink_mute_by_name(c, device_.c_str(), int(value), SuccessCallback, &w)
-             : pa_context_set_source_mute_by_name(c, device_.c_str(), int(value), SuccessCallback,
-                                                  &w);
-  } else {
-    return false;
-  }
-  // Both are needed: the operation can finish although the server refused the change.
-  return context_.wait(op) && w.ok;
+  const bool volume = control.type == MixerControlType::Volume;
+  if (!volume && control.type != MixerControlType::Mute) return false;
+  // Out-of-range values are refused here, before any request is sent, rather than clamped.
+  if (value > (volume ? 65535u : 1u)) return false;
+  // The device can vanish between the query and the change. The change then fails, and a second
+  // pass lets query() move to the new default and sends the change there.
+  for (int pass = 0; pass < 2; ++pass) {
+    DeviceState state;
+    // Supplies the channel count for the volume and restores the connection before context() is
+    // used below. It takes the lock itself, so it must run before the lock here.
+    if (!query(state)) return false;
+    PulseContext::Lock lock(context_);
+    Waiter w{&context_};
+    pa_operation* op = nullptr;
+    pa_context* c = context_.context();
+    const char* name = device_.c_str();
+    if (volume) {
+      pa_cvolume v;
+      // Every channel gets the same volume, so a balance set elsewhere is evened out.
+      pa_cvolume_set(&v, state.channels ? state.channels : 1, ToServerVolume(value));
+      op = open_ == 0 ? pa_context_set_sink_volume_by_name(c, name, &v, SuccessCallback, &w)
+                      : pa_context_set_source_volume_by_name(c, name, &v, SuccessCallback, &w);
+    } else {
+      op = open_ == 0
+               ? pa_context_set_sink_mute_by_name(c, name, int(value), SuccessCallback, &w)
+               : pa_context_set_source_mute_by_name(c, name, int(value), SuccessCallback, &w);
+    }
+    // Both are needed: the operation can finish although the server refused the change.
+    if (context_.wait(op) && w.ok) return true;
+    if (!w.gone) return false;
+  }
+  return false;
 }
 
 }  // namespace platform
